The transition tests in the director suite repeat the same set-up by hand. Three of them make a logging scene the running scene and then step the one frame that enters it. Two of them define a local `Doors` transition with an identical factory function, which hides the few overrides that make each `Doors` different. Please have this set-up written once, so that each transition test shows mainly what it is about and a new one is short to write. The scenes, durations, frame counts and expectations should stay exactly as they are.

Both local `Doors` structs open with the same seven-line static `create`: allocate a `Doors`, call `initWithDuration(t, s)`, call `autorelease()` and return the pointer. Nothing in that function depends on which `Doors` it belongs to. What does matter is what follows it: one struct overrides `sceneOrder` to set `m_isInSceneOnTop` to false, while the other goes straight to its own `onEnter`. A reader has to compare the two factories by eye before being sure that the difference lies elsewhere.

The second repetition is the opening of the tests. The fade test runs a `HookScene` called "old", both `Doors` tests run one called "board", and all three then call `frames(1)`. The frame is needed because `runWithScene` only records the request, and the change takes place in the next `mainLoop`. That rule is easy to forget in a new test, so the request and its frame belong together in one helper.

I put both helpers in the `DirectorTest` fixture, which is an empty class today. `runHookScene` takes the scene's name and uses the fixture's `log`, so the log pointer no longer has to be passed at those three places. `createTransition` is a static member template, parameterised on the transition class. A local struct is a valid template argument, so each `Doors` can stay inside its test, next to the expectations that depend on it.

The obvious alternative is one shared `Doors` at namespace level for both tests. I decide against it, because the two differ in their drawing order and in the actions they start, so a shared class would need parameters for both and the interesting part would move away from the test. Another option is to let the structs inherit a factory. `TransitionScene` does have a public static `create(float, Scene*)`, but it returns a `TransitionScene*` and cannot know about `Doors`. Once the local factory is gone, `Doors::create` would resolve to that inherited function. Its result does not convert to `RefPtr<Doors>`, so a leftover call fails to compile instead of silently testing the wrong class. The comment on the helper mentions this.

Take the first `Doors` test as an example. Today `Doors::create(1.0f, battle)` gives an object whose `getDuration()` is 1.0f, whose outgoing scene is named "board", and whose `isInSceneOnTop()` is false. With `createTransition<Doors>(1.0f, battle)` the same three calls run in the same order on the same type, so the three expectations right after it see the same values. `initWithDuration` still runs on a complete `Doors`, so its virtual call to `sceneOrder` still reaches the override.

For the scene helper, `runHookScene("old")` expands to the same `runWithScene` call followed by the same `frames(1)`. The frame count of each test is therefore unchanged. The helper deliberately does not clear the log: the fade test clears it itself on the following line, with a comment that explains why, and hiding that would make the later log comparisons harder to follow.

Ownership needs some care. The factory hands its creation reference to the autorelease pool, and the pool is drained while frames run. Both tests store the result in a `RefPtr<Doors>` at once, before `replaceScene` and before any further frame, and that stays so. The order of set-up matters too: the outgoing scene is already known when the factory returns, as the check of its name before `replaceScene` shows, so a scene must be running before `createTransition` is called. I state that in the comment on the helper, since a new test could easily get it wrong.

One existing comment has to follow the change. It says that `sceneOrder` has already run when `create` returns, and it should name `createTransition` instead. No new test is needed, because the existing expectations already pin down what the helpers must deliver: the duration, the outgoing scene, the drawing order before the first frame, and the calls that the outgoing scene logs once it is being replaced. No new include should be needed either, since the helpers use only types that these tests already use.

@@ -72,7 +72,28 @@
     Log* m_log = nullptr;
 };
 
-class DirectorTest : public CoreTest {};
+class DirectorTest : public CoreTest {
+protected:
+    // Makes a HookScene on the fixture's log the running scene. The frame run here is the one that
+    // enters it, so its entry calls are in the log afterwards.
+    void runHookScene(const std::string& name)
+    {
+        director()->runWithScene(HookScene::create(&log, name));
+        frames(1);
+    }
+
+    // Creates a transition of a class that a test defines for itself; the inherited create would
+    // make a plain TransitionScene. The outgoing scene is the one running now, so there has to be
+    // one already.
+    template <typename T>
+    static T* createTransition(float duration, Scene* inScene)
+    {
+        auto* transition = new T();
+        transition->initWithDuration(duration, inScene);
+        transition->autorelease();
+        return transition;
+    }
+};
 
 } // namespace
 
@@ -127,8 +148,7 @@
 {
     NullRenderer renderer;
     director()->setRenderer(&renderer);
-    director()->runWithScene(HookScene::create(&log, "old"));
-    frames(1);
+    runHookScene("old");
     // Drops the entry calls of the old scene, so that the comparisons below begin with the
     // replacement.
     log.clear();
@@ -177,19 +197,11 @@
 
 TEST_F(DirectorTest, TransitionSubclassesChooseTheOrderAndFinish)
 {
-    director()->runWithScene(HookScene::create(&log, "board"));
-    frames(1);
+    runHookScene("board");
     // A transition without a timer of its own beyond the base: the action it runs on itself
-    // decides when finish is called. sceneOrder has already run when create returns, as the check
-    // of isInSceneOnTop before the first frame shows.
+    // decides when finish is called. sceneOrder has already run when createTransition returns, as
+    // the check of isInSceneOnTop before the first frame shows.
     struct Doors : TransitionScene {
-        static Doors* create(float t, Scene* s)
-        {
-            auto* d = new Doors();
-            d->initWithDuration(t, s);
-            d->autorelease();
-            return d;
-        }
         void sceneOrder() override { m_isInSceneOnTop = false; }
         void onEnter() override
         {
@@ -203,7 +215,7 @@
     HookScene* battle = HookScene::create(&log, "battle");
     // Held by the test because the director lets go of the transition once it is finished, and
     // isInSceneOnTop is still read after that.
-    RefPtr<Doors> doors = Doors::create(1.0f, battle);
+    RefPtr<Doors> doors = createTransition<Doors>(1.0f, battle);
     EXPECT_FALSE(doors->isInSceneOnTop());
     EXPECT_EQ(doors->getDuration(), 1.0f);
     EXPECT_EQ(doors->getOutScene()->getName(), "board");
@@ -217,17 +229,9 @@
 
 TEST_F(DirectorTest, TransitionTellsTheIncomingSceneOnceThatItsEntryIsDone)
 {
-    director()->runWithScene(HookScene::create(&log, "board"));
-    frames(1);
+    runHookScene("board");
     // Doors that open on the incoming scene half-way and end a second later.
     struct Doors : TransitionScene {
-        static Doors* create(float t, Scene* s)
-        {
-            auto* d = new Doors();
-            d->initWithDuration(t, s);
-            d->autorelease();
-            return d;
-        }
         void onEnter() override
         {
             TransitionScene::onEnter();
@@ -236,7 +240,7 @@
         }
     };
     HookScene* battle = HookScene::create(&log, "battle");
-    RefPtr<Doors> doors = Doors::create(1.0f, battle);
+    RefPtr<Doors> doors = createTransition<Doors>(1.0f, battle);
     director()->replaceScene(doors.get());
     // Enters the transition and gets its opening calls out of the way, so that the cleared log
     // shows only what happens later.
